RingsMeet prepares a full grid of the rings' segments on each call that passes its opening checks, even when there are only a handful of segments. The smoothing and Voronoi repair code both call it, and the repair code sometimes passes only some of its rings, so small inputs are likely. For those, the cell sizing, the counting sort and the heap allocations are mostly overhead. Please let inputs with a few dozen segments or fewer be answered without a grid or heap allocation. The answers for ordinary rings should stay the same, and larger inputs should still use the grid.

After its opening checks, RingsMeet has the total segment count n, and the only things it does with n at that point are to return false for zero and true for a count above UINT32_MAX / 8. Every other n continues to W, H and the choice of a cell size, whether it is 4 or 400000. Further down, the segments are copied into the grouped vector through forCells, with a second vector, fill, tracking the write positions. Only then does the loop over the buckets compare pairs.

That pays off when n is large, because the grid avoids comparing all pairs. For a few segments there are hardly any pairs to avoid, while the vectors are still allocated and each segment still has to be filed. The callers make this worth handling: the smoothing code asks RingsMeet about its smoothed rings, and the repair code passes either all its rings or just a members subset. I infer that such a subset is often small, although how often that happens still has to be checked.

I therefore add a direct path right after the two checks on n. When n is at most DirectSegments, which is 32, the segments go into a std::array on the stack and every pair is compared. With 32 segments that is at most 496 pairs, and the array needs no heap memory. The value 32 is a cautious judgement, not a measured crossover, so a timing comparison could justify moving it later. It is a private constant because the choice of method is no concern of the callers, and the signature of RingsMeet stays as it is.

I could write a second pair loop just for the small case, but then the rule for which pairs count would exist twice. The loop at the end of RingsMeet already skips a pair when both entries have the same ring and k, which is needed because a segment filed in several cells can appear more than once in a bucket. I move that loop into TMeetTest as AnyMeet, which takes a run of TFiledSeg, and both paths call it. The direct path never holds a segment twice, so the skip does nothing there, but it is harmless. In the same way, Seg builds a TFiledSeg from a ring index and k for both paths, and the test object now has to be constructed before the branch.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0). It has n = 4, and at present it goes through the sizing and filing steps before the bucket loop finds nothing, so the result is false. With the new lines, 4 segments are placed in the array and their 6 pairs are compared. Four of those pairs are neighbours that share only a corner, the other two are opposite sides that stay 10 apart, and the result is again false.

The closed ring (0,0), (10,10), (10,0), (0,10), (0,0) crosses itself at (5,5). Today the segments with k = 0 and k = 2 should both be filed in the cell that holds that point, so the bucket loop returns true. On the direct path, AnyMeet compares segment 0 with segment 1, which only share (10,10), and then with segment 2. Meet finds the crossing, and the result is true on the second pair.

The grid only decides which pairs are compared, while Meet decides whether a pair meets, and I leave Meet alone. Comparing every pair therefore covers whatever the grid would have compared. The two paths could only disagree if Meet accepted a pair that the grid never puts in one bucket. The grid's margin is probably wide enough to prevent that for ordinary coordinates. The checks before the branch still run first, so rings rejected there are still reported as meeting.

Tests should pin the boundary: a simple ring and a self-crossing ring with exactly 32 segments, and the same shapes with 33, so that both paths are exercised with the same expected answers. Two separate small rings and two crossing ones, each pair totalling at most 32 segments, would also show that the ring index is filled correctly in the array. The comment on TFiledSeg speaks only of segments filed in a cell, so I reword it to cover the small case too.

@@ -1,6 +1,7 @@
 #include "isochrone/tarnex_ringcross.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -37,8 +38,12 @@
     int32_t k;  // from point k to point k + 1
 };
 
-// A segment filed in a cell, with its points, so that the tests of a cell
-// read one run of memory.
+// Rings of up to this many segments in all are tested pair by pair: with so
+// few pairs a grid has little to save.
+constexpr size_t DirectSegments = 32;
+
+// A segment with its points, so that the tests of a cell, or of all segments
+// when they are few, read one run of memory.
 struct TFiledSeg {
     TFloatPoint a, b;
     TSegRef ref;
@@ -67,6 +72,21 @@
         const int o3 = Orientation(c, d, a), o4 = Orientation(c, d, b);
         if (o3 * o4 > 0) return false;
         return true;
+    }
+
+    // Segment k of a ring, with its points.
+    TFiledSeg Seg(uint32_t ring, int32_t k) const {
+        const TFloatPointArray& pnt = FRings[ring].Pnt;
+        return {pnt[static_cast<size_t>(k)], pnt[static_cast<size_t>(k) + 1], {ring, k}};
+    }
+
+    // Some two segments of the run first .. last - 1 meet where they must
+    // not. A segment may stand in the run more than once.
+    bool AnyMeet(const TFiledSeg* first, const TFiledSeg* last) const {
+        for (const TFiledSeg* s = first; s != last; ++s)
+            for (const TFiledSeg* t = s + 1; t != last; ++t)
+                if ((s->ref.ring != t->ref.ring || s->ref.k != t->ref.k) && Meet(*s, *t)) return true;
+        return false;
     }
 
 private:
@@ -99,6 +119,14 @@
     }
     if (n == 0) return false;
     if (n > UINT32_MAX / 8) return true;
+    const TMeetTest test(rings);
+    if (n <= DirectSegments) {
+        std::array<TFiledSeg, DirectSegments> all;
+        size_t used = 0;
+        for (uint32_t r = 0; r < rings.size(); ++r)
+            for (int32_t k = 0; k < rings[r].Last; ++k) all[used++] = test.Seg(r, k);
+        return test.AnyMeet(all.data(), all.data() + used);
+    }
     const double W = xmax - xmin, H = ymax - ymin;
     // Cells about twice a typical segment long (the median of a sample), so
     // a cell holds a few segments; large enough that long segments (along
@@ -148,17 +176,12 @@
         std::vector<uint32_t> fill(start.begin(), start.end() - 1);
         for (uint32_t r = 0; r < rings.size(); ++r)
             for (int32_t k = 0; k < rings[r].Last; ++k) {
-                const TFiledSeg f{rings[r].Pnt[static_cast<size_t>(k)], rings[r].Pnt[static_cast<size_t>(k) + 1], {r, k}};
+                const TFiledSeg f = test.Seg(r, k);
                 forCells(f.a, f.b, [&](size_t b) { grouped[fill[b]++] = f; });
             }
     }
-    const TMeetTest test(rings);
     for (size_t b = 0; b < buckets; ++b)
-        for (uint32_t p = start[b]; p < start[b + 1]; ++p)
-            for (uint32_t q = p + 1; q < start[b + 1]; ++q) {
-                const TFiledSeg &s = grouped[p], &t = grouped[q];
-                if ((s.ref.ring != t.ref.ring || s.ref.k != t.ref.k) && test.Meet(s, t)) return true;
-            }
+        if (test.AnyMeet(grouped.data() + start[b], grouped.data() + start[b + 1])) return true;
     return false;
 }
 
